Once the forms are done and the terminal is handed back, the installer says nothing while it unpacks the two archives and copies the files. The sysop cannot tell whether it is working or stuck. If something fails, its error lines come before the closing text, so they are easy to miss.

When the installer program runs, it should announce each step before starting it. After the closing text it should name the parts that failed, if any. Direct callers of install_files must get the same output and exit codes as today.

After the terminal block in KorvInst closes, everything goes to the plain console. install_files runs three steps through the local step lambda: unpack kQtxArchive, unpack kDocsArchive, then copy the distribution's files. The lambda prints only the problems that a step added, so a step that succeeds leaves no trace. On a clean run nothing appears between the end of the screens and the closing text. With a large archive or a slow source folder, that silence probably looks like a hang.

The second weakness is the order of the output. Error lines appear as each step finishes, and closing_lines and shell_lines follow them. The last thing on the console is therefore how to set KORAVEN, which reads like success. The return value does become kInstalledWithProblems, but a person at a prompt rarely looks at an exit code. One line after the closing text that names the failed parts would put the bad news where the eye ends up.

To announce and name a step, the code needs a label for it, and today a step is just an anonymous lambda passed to another lambda. I could add a label argument to step, but then the labels, the calls and the failure bookkeeping would all sit in one function body. A small constant table, kInstallSteps, fits better: each entry has a verb, the thing it works on, and a function that takes the InstallState and a Problems list. The order of the table is the order of the work, and the same `what` text serves both the announcement and the closing summary. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Where the new text goes needs care. The contract of install_files is that `err` gets the failures and `out` gets the closing text, and a caller that passes its own streams may compare that output exactly. Writing announcements to `out` for every caller would break that. I therefore put the loop in an internal function, run_install_steps, with an extra `progress` stream that may be null. install_files passes nullptr and KorvInst passes stdout. Testing whether the stream is a terminal would also work, but it would make the output depend on the environment, and it isn't needed: open_terminal only succeeds when standard output is a terminal, so KorvInst always has someone reading there.

The shared Problems list and its slicing can go. At present the lambda remembers the size before a step and copies the tail of the list to print just the new lines. If each step gets a fresh list, that list is exactly what has to be printed, and whether it is empty says whether the step failed. This relies on unpack_archive and copy_folder_files only appending to the list and not looking at entries from earlier steps, which is how both are documented. The overall result then depends on whether the string of failed parts is empty, which is the same condition as the old problems.empty().

Take source `A:\` and dest `C:\KORAVEN\` with everything in order. Today the console shows only the closing lines and KorvInst returns kInstalled. With the table it first shows "Unpacking qtx.zip...", "Unpacking docs.zip..." and "Copying the distribution files...", each before its step begins, and then the same closing lines. No summary follows, because nothing failed, and the return value is still kInstalled.

Now suppose unpacking docs.zip reports one problem. Today that gives a single line starting with "korvinst: ", then the closing text, then kInstalledWithProblems. In the new version the "korvinst: " line appears under "Unpacking docs.zip...", the copy is announced and still runs, the closing text follows, and the last line is "Installed with problems: docs.zip (see the korvinst lines above)." If qtx.zip fails as well, the summary reads "qtx.zip, docs.zip", in the order of the table.

Because stdout and stderr share the console, interleaving matters. print_lines flushes its stream after every call, so an announcement is out before the step starts and before any error line from that step. I also keep each announcement as a whole line instead of leaving it open for a later "done". If a step ended the program with a run-time error, the message would then start on a line of its own. The announcements name the archives but not the folders. Folder names are whatever code page 437 bytes the sysop typed, and the console may not show those properly.

An aborted form stays on its present path: KorvInst returns through abort_installation before any step is announced. The comment at the top of the file describes the shared list, so it has to be brought into line with the table and the progress output.

A test of install_files should pin down that `out` holds exactly closing_lines followed by shell_lines, with no announcement and no summary, both on a clean run and when a step fails. It should also check that a failure in the first archive still lets the copy run and gives kInstalledWithProblems. The progress text can only be checked through KorvInst on a pseudo-terminal. There I would look for the three announcements in order, and for the summary after the closing text when an archive is damaged.

@@ -1,9 +1,10 @@
 /*
  * Drives the installer from start to end. The screens fill an InstallState and make the folders;
  * once the terminal is released, the archives are unpacked and the files copied, with plain
- * console output. Every step of install_files adds its failures to one shared Problems list and
- * prints only the lines it added, so later steps still run after one fails. The exit code tells
- * apart an aborted form, a clean install and an install with failed steps.
+ * console output. These steps stand in one table, kInstallSteps; each prints its own failures, and
+ * later steps still run after one fails. The program also announces each step before it runs and,
+ * after the closing text, names the ones that failed. The exit code tells apart an aborted form, a
+ * clean install and an install with failed steps.
  */
 #include "installer/install_run.hpp"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
+// One step on the console: `doing` and `what` announce it, `what` alone names it when it failed.
+struct InstallStep {
+  const char* doing;
+  const char* what;
+  void (*run)(const InstallState& st, Problems& problems);
+};
+
+// In the order they run.
+constexpr InstallStep kInstallSteps[] = {
+    {"Unpacking", kQtxArchive,
+     [](const InstallState& st, Problems& p) { unpack_archive(st.source + kQtxArchive, st.dest + "qtx", p); }},
+    {"Unpacking", kDocsArchive,
+     [](const InstallState& st, Problems& p) { unpack_archive(st.source + kDocsArchive, st.dest + "docs", p); }},
+    {"Copying", "the distribution files",
+     [](const InstallState& st, Problems& p) { copy_folder_files(st.source, st.dest, p); }},
+};
+
 void print_lines(std::FILE* out, const std::vector<std::string>& lines, const char* prefix = "") {
   for (const std::string& line : lines) std::fprintf(out, "%s%s\n", prefix, line.c_str());
   std::fflush(out);
+}
+
+// Runs every step, its failures on `err`, then prints the closing text on `out`. `progress`, when
+// not null, gets a line before each step and, last of all, one naming the steps that failed.
+int run_install_steps(const InstallState& st, std::FILE* out, std::FILE* err, std::FILE* progress) {
+  std::string failed;  // the `what` of each failed step, separated by commas
+  for (const InstallStep& step : kInstallSteps) {
+    if (progress) print_lines(progress, {std::string(step.doing) + " " + step.what + "..."});
+    Problems problems;
+    step.run(st, problems);
+    print_lines(err, problems, "korvinst: ");
+    if (problems.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += step.what;
+  }
+
+  print_lines(out, closing_lines(st.dest));
+  print_lines(out, shell_lines(st.dest));
+  if (failed.empty()) return kInstalled;
+  if (progress) print_lines(progress, {"Installed with problems: " + failed + " (see the korvinst lines above)."});
+  return kInstalledWithProblems;
 }
 
 }  // namespace
@@ -49,22 +88,8 @@
 }
 
 int install_files(const InstallState& st, std::FILE* out, std::FILE* err) {
-  Problems problems;
-  // Each step notes the list's size before it runs, so it prints only its own new problems, each
-  // prefixed with "korvinst: ".
-  auto step = [&](auto&& run) {
-    const std::size_t before = problems.size();
-    run();
-    print_lines(err, Problems(problems.begin() + static_cast<std::ptrdiff_t>(before), problems.end()),
-                "korvinst: ");
-  };
-  step([&] { unpack_archive(st.source + kQtxArchive, st.dest + "qtx", problems); });
-  step([&] { unpack_archive(st.source + kDocsArchive, st.dest + "docs", problems); });
-  step([&] { copy_folder_files(st.source, st.dest, problems); });
-
-  print_lines(out, closing_lines(st.dest));
-  print_lines(out, shell_lines(st.dest));
-  return problems.empty() ? kInstalled : kInstalledWithProblems;
+  // Callers get the closing text alone on `out`, so no progress here.
+  return run_install_steps(st, out, err, nullptr);
 }
 
 int abort_installation(std::FILE* out) {
@@ -85,7 +110,7 @@
     ui.refresh();
   }  // the terminal is the shell's again: what follows is plain console text
   if (!completed) return abort_installation(stdout);
-  return install_files(st, stdout, stderr);
+  return run_install_steps(st, stdout, stderr, stdout);
 }
 
 }  // namespace installer
